The fake devices should take a change request strictly by its items. Today an item whose declared length is shorter than its address, mask, gateway, port or connect mode field is still read at full width, so the recorded change picks up bytes of the next item or the trailer, and a wrong request can look plausible to a test. Such a field should keep its earlier value. The rule for whether id or length comes first is also spelled out separately for building answers and for reading changes; it should be stated once. Answers must stay byte for byte the same.

The fake speaks two item layouts. Some models put an item's id before its length, and the others put the length before the id. SecondFamily names the models of the first kind, but it only returns a bool, so each place that handles items has to turn that bool into an actual byte order. That happens separately in SearchAnswer and in Handle.

In SearchAnswer the id-first branch has two small lambdas, item and item32, which write the id and then the length. The length-first branch cannot use them, so it writes each item by hand, with the length as a literal 4, 2 or 16 in front of the id. In Handle the reading loop asks SecondFamily again for each item and picks the offsets of id and length with two conditional expressions. One rule is therefore written three times, and nothing ties the three together.

The reading side also has a behavioural weakness. The loop checks that a value does not run past end, but it does not check that the value is long enough for the field it fills. For 0x00A0, 0x00A1 and 0x00A2 it calls GetBE32 whatever the length says, for 0x0025 it copies two bytes, and for 0x0000 it takes v[0]. When the declared length is smaller, the missing bytes come from whatever follows in the datagram.

Take a change for an id-first model whose items are 00 A0 00 02 C0 A8 and then 00 A1 00 04 FF FF FF 00. With header and trailer that is 66 bytes, so end is 62. The present loop reads the address from C0 A8 00 A1, and the recorded address is 0xC0A800A1, half of it the id of the next item. The mask is still read correctly as 0xFFFFFF00, because the step to the next item uses the declared length. With the new code the address stays 0 and the mask is still 0xFFFFFF00.

The second example is a connect mode item of length 0 as the only item: 00 00 00 00 behind the header, and then the trailer. The datagram has 56 bytes and end is 52, so the item is accepted. Now v[0] is the first trailer byte, 0xFF, and connectMode is recorded as 255. With the length checked, connectMode stays at 0. This matters in a test double because its record is what a test compares against: a request that declares the wrong length should show up as a missing value, not as an invented one.

I considered dropping the whole change, or stopping the walk, when an item is too short. Stopping is what the loop does when a value runs past end, and there it is right, because the position of the next item can no longer be trusted. A short item that fits is different: its length still leads to the next one. So I leave just that field alone and keep walking. The fields of FakeChange start at zero, so a short item gives the same result as a missing one, unless an earlier item with the same id has already set the field.

Values longer than their field keep working as they do now: an address item of six bytes still gives its first four. I use a lower bound on the length rather than equality, because nothing in this code says that longer values are wrong. The name needs no such bound, since strnlen already limits it to the item's length and an empty item gives an empty name.

For the layout I replace the bool with ItemOrder, a small enum that says what the order is, and OrderOf, which derives it from the model. ItemHead writes the two numbers of an item in the given order and returns the writer, so that the value can follow. The lambdas in SearchAnswer then move in front of the branch and serve both families. What remains in the branch is the real difference between the families, namely which items each of them lists.

The reading loop moves out of Handle into ReadChange, which takes the datagram and the order. Handle is then left with deciding which device a request concerns and what to record and answer. Reading two numbers first and naming them by order afterwards mirrors ItemHead, so a reader can compare the two directions easily. I keep ReadChange a plain function in the unnamed namespace: it needs no state of FakeDeviceNet, and the class declaration stays as it is.

Both kinds of answer also share their last steps: write the header, append the items if there are any, and close with the trailer. Answer now does this for both. A change answer passes an empty item list, so its header still carries length 0 and its size is still 52 bytes. The items are built before the header is written, because the header needs their length.

The output has to stay the same to the byte. With the default address 0xC0A8010A, the first item of a length-first answer is 00 04 00 A0 C0 A8 01 0A now, and ItemHead followed by U32 gives the same eight bytes. The four items of that family still take 8 + 8 + 6 + 20 = 42 bytes, which makes 94 with header and trailer. The id-first branch lists its items in the same order with the same values.

I also give names to the command numbers, the sizes of header, item head and trailer, and the six ids that appear both in an answer and in a change. Those ids are exactly the values that must agree between SearchAnswer and ReadChange. Ids that are just written out, such as 0x00B4 and 0x00A8, stay as numbers where they are used, since a name would add little there.

The locking does not change. Handle still stores the change while it holds m_, so a waiter woken for a change request still finds it with ChangeOf, and ReadChange takes no lock itself. It does rely on the datagram having a complete header, and the size check in Handle comes before the loop over the devices. Callers use SearchAnswer, ChangeAnswer and ChangeOf with their present signatures, and these stay. The console's own requests probably declare full lengths, in which case their recorded changes are the same as before.

A test should pin down the short items in both layouts: a two-byte address followed by a full mask, and an empty connect mode item directly in front of the trailer. It should also send a full change and one whose last value runs past the end, where the items before it are still recorded. Comparing one search answer of each family with a literal byte sequence would protect the shared writing path, since a mistake in ItemHead or OrderOf would now affect both families at once.

@@ -4,6 +4,8 @@
  * Handle records them, builds the answers with SearchAnswer or ChangeAnswer and sends them back to
  * the asker. The test meanwhile edits the devices and reads the records from its own thread, so
  * both sides take m_ for that shared state, and cv_ wakes WaitForCount when a datagram arrives.
+ * The wire format is in the unnamed namespace: OrderOf gives the layout of a model's items, which
+ * the answers are written in and ReadChange reads.
  */
 #include "FakeDevices.h"
 
@@ -24,10 +26,33 @@
 
 namespace {
 
+constexpr std::uint16_t kChangeRequest = 2;
+constexpr std::uint16_t kChangeAnswer = 3;
+constexpr std::uint16_t kSearchRequest = 13;
+constexpr std::uint16_t kSearchAnswer = 14;
+
+// A datagram is a header, the items and a trailer. An item is its id and the length of its value,
+// 16 bits each, and then the value.
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kItemHeadSize = 4;
+constexpr size_t kTrailerSize = 4;
+
+// The items that a search answer and a change request have in common.
+constexpr std::uint16_t kConnectModeItem = 0x0000;
+constexpr std::uint16_t kPortItem = 0x0025;
+constexpr std::uint16_t kAddressItem = 0x00A0;
+constexpr std::uint16_t kMaskItem = 0x00A1;
+constexpr std::uint16_t kGatewayItem = 0x00A2;
+constexpr std::uint16_t kNameItem = 0x00BA;
+
+// Which of the two numbers in front of a value comes first.
+enum class ItemOrder { IdFirst, LengthFirst };
+
 // The model decides the order inside an item: these put the id before the length, the others the
 // length before the id.
-bool SecondFamily(const std::string& model) {
-    return model == "ZQ-HV470" || model == "ZQ-HV470VOK" || model == "ZQ-RB330";
+ItemOrder OrderOf(const std::string& model) {
+    const bool idFirst = model == "ZQ-HV470" || model == "ZQ-HV470VOK" || model == "ZQ-RB330";
+    return idFirst ? ItemOrder::IdFirst : ItemOrder::LengthFirst;
 }
 
 std::string MacKey(const std::uint8_t* mac) { return std::string(reinterpret_cast<const char*>(mac), 6); }
@@ -48,6 +73,53 @@
     for (std::uint8_t b : datagram) sum += b;
     datagram.push_back(static_cast<std::uint8_t>(sum >> 8));
     datagram.push_back(static_cast<std::uint8_t>(sum));
+}
+
+// A whole answer of device d. The items come complete, as the header carries their length.
+Bytes Answer(const FakeDevice& d, std::uint16_t command, const Bytes& items) {
+    WireWriter w;
+    Header(w, static_cast<std::uint16_t>(items.size()), command, d);
+    Bytes datagram = w.Take();
+    datagram.insert(datagram.end(), items.begin(), items.end());
+    Trailer(datagram);
+    return datagram;
+}
+
+// Writes the two numbers of an item; the caller puts the value behind them.
+WireWriter& ItemHead(WireWriter& w, ItemOrder order, std::uint16_t id, size_t valueSize) {
+    const auto length = static_cast<std::uint16_t>(valueSize);
+    return order == ItemOrder::IdFirst ? w.U16(id).U16(length) : w.U16(length).U16(id);
+}
+
+// Takes the items of a change request, which must have its whole header.
+FakeChange ReadChange(const Bytes& datagram, ItemOrder order) {
+    FakeChange change;
+    const std::uint8_t* p = datagram.data();
+    // In a 60-byte change end is 56, which leaves room for one item with a 4-byte value:
+    // 48 + 4 + 4 = 56. Below 52 bytes no item is read.
+    const size_t end = datagram.size() >= kHeaderSize + kTrailerSize ? datagram.size() - kTrailerSize : kHeaderSize;
+    for (size_t at = kHeaderSize; at + kItemHeadSize <= end;) {
+        const std::uint16_t first = GetBE16(p + at);
+        const std::uint16_t second = GetBE16(p + at + 2);
+        const std::uint16_t id = order == ItemOrder::IdFirst ? first : second;
+        const std::uint16_t length = order == ItemOrder::IdFirst ? second : first;
+        const std::uint8_t* v = p + at + kItemHeadSize;
+        at += kItemHeadSize + length;
+        // A value that would run past the end stops the reading; what was read before it is still
+        // recorded.
+        if (at > end) break;
+        // A value too short for its field leaves the field alone, as the bytes behind it belong to
+        // the next item or the trailer.
+        if (id == kConnectModeItem && length >= 1) change.connectMode = v[0];
+        if (id == kAddressItem && length >= 4) change.address = GetBE32(v);
+        if (id == kMaskItem && length >= 4) change.mask = GetBE32(v);
+        if (id == kGatewayItem && length >= 4) change.gateway = GetBE32(v);
+        if (id == kPortItem && length >= 2) std::memcpy(change.port, v, 2);
+        // The name may fill its item without a closing zero, so strnlen stops at the item's length.
+        if (id == kNameItem)
+            change.name.assign(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), length));
+    }
+    return change;
 }
 
 // Pads with zeros or cuts to n bytes; a text of n or more bytes gets no closing zero.
@@ -119,39 +191,34 @@
 // header carries their length: the length-first layout has 8 + 8 + 6 + 20 = 42 item bytes, which
 // makes 48 + 42 + 4 = 94 in all.
 Bytes FakeDeviceNet::SearchAnswer(const FakeDevice& d) {
+    const ItemOrder order = OrderOf(d.model);
     WireWriter items;
-    if (SecondFamily(d.model)) {
-        auto item = [&](std::uint16_t id, const Bytes& value) {
-            items.U16(id).U16(static_cast<std::uint16_t>(value.size())).Raw(value.data(), value.size());
-        };
-        auto item32 = [&](std::uint16_t id, std::uint32_t v) { items.U16(id).U16(4).U32(v); };
-        item(0x0000, {d.connectMode});
+    auto item = [&](std::uint16_t id, const Bytes& value) {
+        ItemHead(items, order, id, value.size()).Raw(value.data(), value.size());
+    };
+    auto item32 = [&](std::uint16_t id, std::uint32_t v) { ItemHead(items, order, id, 4).U32(v); };
+    if (order == ItemOrder::IdFirst) {
+        item(kConnectModeItem, {d.connectMode});
         item32(0x0020, 0xDEADBEEF);  // listed by the devices, never read
         item(0x0023, Bytes(d.block0023, d.block0023 + 8));
-        item(0x0025, Bytes(d.port, d.port + 2));
-        item32(0x00A0, d.address);
-        item32(0x00A1, d.mask);
-        item32(0x00A2, d.gateway);
+        item(kPortItem, Bytes(d.port, d.port + 2));
+        item32(kAddressItem, d.address);
+        item32(kMaskItem, d.mask);
+        item32(kGatewayItem, d.gateway);
         item(0x00A3, Bytes(d.blockA3, d.blockA3 + 8));
         item(0x00A6, {d.byteA6});
         item(0x00A7, {0x01, 0x02, 0x03});  // an item the console does not keep
         item(0x00A8, Fixed(d.model, 16));
         item(0x00B4, Bytes(d.pairB4, d.pairB4 + 2));
-        item(0x00BA, Fixed(d.name, 128));
+        item(kNameItem, Fixed(d.name, 128));
     } else {
-        // Length first; an item the console does not keep sits between.
-        items.U16(4).U16(0x00A0).U32(d.address);
-        items.U16(4).U16(0x00A1).U32(d.mask);
-        items.U16(2).U16(0x00B4).Raw(d.pairB4, 2);
-        const Bytes model = Fixed(d.model, 16);
-        items.U16(16).U16(0x00A8).Raw(model.data(), 16);
-    }
-    WireWriter w;
-    Header(w, static_cast<std::uint16_t>(items.Data().size()), 14, d);
-    Bytes datagram = w.Take();
-    datagram.insert(datagram.end(), items.Data().begin(), items.Data().end());
-    Trailer(datagram);
-    return datagram;
+        // An item the console does not keep sits between.
+        item32(kAddressItem, d.address);
+        item32(kMaskItem, d.mask);
+        item(0x00B4, Bytes(d.pairB4, d.pairB4 + 2));
+        item(0x00A8, Fixed(d.model, 16));
+    }
+    return Answer(d, kSearchAnswer, items.Data());
 }
 
 // Only the MAC comes from the caller; with no items the answer is header and trailer alone, 52
@@ -159,11 +226,7 @@
 Bytes FakeDeviceNet::ChangeAnswer(const std::uint8_t* mac) {
     FakeDevice d;
     std::memcpy(d.mac, mac, 6);
-    WireWriter w;
-    Header(w, 0, 3, d);
-    Bytes datagram = w.Take();
-    Trailer(datagram);
-    return datagram;
+    return Answer(d, kChangeAnswer, {});
 }
 
 bool FakeDeviceNet::SendRaw(const Bytes& datagram, std::uint16_t port) {
@@ -241,45 +304,19 @@
         // m_ stays held until the change below is stored, so a waiter woken for a change request
         // finds it with ChangeOf. The answer may not have been sent by then.
         cv_.notify_all();
-        if (d.bytes.size() < 48) return;
+        if (d.bytes.size() < kHeaderSize) return;
         const std::uint16_t command = d.Command();
         for (const FakeDevice& device : devices_) {
             // A search concerns the whole list; other commands only the device whose MAC they
             // carry.
-            if (command == 13) {
+            if (command == kSearchRequest) {
                 if (device.answersSearch) answers.push_back(SearchAnswer(device));
                 continue;
             }
             if (std::memcmp(device.mac, d.DeviceMac(), 6) != 0) continue;
-            if (command != 2) continue;  // an apply request is only recorded
+            if (command != kChangeRequest) continue;  // an apply request is only recorded
             // Take the change as the family lays it out.
-            FakeChange change;
-            const std::uint8_t* p = d.bytes.data();
-            // The last four bytes are the trailer. In a 60-byte change end is 56, which leaves
-            // room for one item with a 4-byte value: 48 + 4 + 4 = 56. Below 52 bytes no item is
-            // read.
-            const size_t end = d.bytes.size() >= 52 ? d.bytes.size() - 4 : 48;
-            for (size_t at = 48; at + 4 <= end;) {
-                const bool idFirst = SecondFamily(device.model);
-                const std::uint16_t id = idFirst ? GetBE16(p + at) : GetBE16(p + at + 2);
-                const std::uint16_t length = idFirst ? GetBE16(p + at + 2) : GetBE16(p + at);
-                const std::uint8_t* v = p + at + 4;
-                // A value that would run past the end stops the reading; what was read before it
-                // is still recorded.
-                if (at + 4 + length > end) break;
-                if (id == 0x0000) change.connectMode = v[0];
-                if (id == 0x00A0) change.address = GetBE32(v);
-                if (id == 0x00A1) change.mask = GetBE32(v);
-                if (id == 0x00A2) change.gateway = GetBE32(v);
-                if (id == 0x0025) std::memcpy(change.port, v, 2);
-                // The name may fill its item without a closing zero, so strnlen stops at the
-                // item's length.
-                if (id == 0x00BA)
-                    change.name.assign(reinterpret_cast<const char*>(v),
-                                       strnlen(reinterpret_cast<const char*>(v), length));
-                at += 4 + length;
-            }
-            changes_.emplace_back(MacKey(device.mac), change);
+            changes_.emplace_back(MacKey(device.mac), ReadChange(d.bytes, OrderOf(device.model)));
             if (device.answersChange) answers.push_back(ChangeAnswer(device.mac));
         }
     }
@@ -290,7 +327,7 @@
         to.sin_addr.s_addr = htonl(d.fromAddress);
         ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    if (d.Command() != 13) return;
+    if (d.Command() != kSearchRequest) return;
     // Counted once the answers are on their way, so that a reader of the
     // tally finds them in the asker's socket.
     std::lock_guard<std::mutex> lock(m_);
